A hosted plugin that becomes unstable can write NaN, infinite or absurdly loud samples into the track, and everything later in the mix takes them in. When a plugin's output for a block holds a sample that is not finite, or is more than 120 dB above full scale, that block of the track should go on as it came, and the plugin should get a chance to recover for the following blocks. Plugins should also hear silence in place of such samples, and should not be sent parameter values that are not finite. Well-behaved plugins must sound as they do today.

A hosted plugin is foreign code, and process() currently trusts whatever it writes. In the per-channel path, the instance for channel ch processes view, and buffer.copyFrom puts the result straight into the track. In the single-instance path, the only test after processBlock is whether outputs is 0. Neither path looks at a sample, so a NaN from a diverging filter lands in the track like ordinary audio.

The damage outlasts the block. A recursive filter that has once taken in NaN keeps producing NaN, because each new output depends on the previous one. That applies to the plugin's own memory, and probably also to the filters and delays that process the track after it. Playback keeps the unit of a chain entry while the plugin, its state and the rate stay the same, so re-planning does not replace the broken instance either.

Three things can carry bad numbers across this boundary: the samples a plugin returns, the samples it is given, and the parameter values it is sent. I want to deal with them together, because closing only the output side would still let a bad input sample or parameter ruin the plugin's memory, and the output check would then fire again and again for a fault that came from outside.

I need a definition of a bad sample first. NaN and infinity are obvious, but a filter that runs away passes through enormous finite values before it overflows, and those are just as harmful further on. I set the limit at 1.0e6, which is 120 dB above full scale. No plugin produces that on purpose. Testing std::abs (sample) <= maxUsableLevel covers all of it in one comparison: infinity exceeds the limit, and NaN fails every comparison. A sample of exactly 1.0e6 still counts as usable.

When the output is unusable, something else has to stand in for that block. Zeroing only the bad samples would keep their neighbours, which in a diverging filter are probably close to the limit themselves. Silencing the whole block would mute a track for as long as its plugin misbehaves. I prefer leaving the track's audio untouched: an analyser with no outputs is already treated that way, and a chain entry whose plugin is missing also passes its audio through. It needs no extra storage, since skipping the copy back into buffer is enough.

This has a cost in sound. The switch between processed and unprocessed audio can click at the block edge, and for a plugin with latency the unprocessed block arrives early by that amount. I accept both, because the alternative at that moment is a block that cannot be played at all, and smoothing the edge would need history that the unit does not keep.

Recovery comes from calling reset() on the instance that failed. reset() is the framework's standard call for dropping tails and internal memory, and here that memory is what has gone bad. It runs on the audio thread and a plugin may do more work in it than I would like, but it happens only after a block that is already lost. If a plugin ignores reset(), the check simply fails again on the next block and the track keeps passing through unprocessed.

On the input side I replace individual bad samples with 0 instead of dropping the block. The plugin has to be given something for each frame, and the good samples around a bad one are still the track's audio. Only the view over scratch is changed, never buffer. With no plugin outputs, or with an unusable result, the track therefore really does continue exactly as it came, including any bad sample it already had.

For parameters the present condition has a side effect with NaN. Take index 0 with the value NaN: applied[0] == p.value is false whatever applied holds, so NaN is stored in applied and passed on to the loop over the instances' parameter lists. On the next block NaN still does not equal NaN, so the same value goes out again, and this repeats for every block. With std::isfinite checked first, the value is skipped, applied keeps its last good entry, and a later finite value is compared against that entry as usual.

A sample example for the single-instance path: a stereo plugin processes the block at offset 512 with len 488, and one sample of its left output is NaN. Today all 488 frames are copied to both channels of buffer, NaN included. With the check, the plugin is reset, neither channel is written, and frames 512 to 999 hold the track's own audio. If the same block instead peaks at 0.8, it passes the check and is copied exactly as today.

Mono effects with one instance per channel are judged separately. If the left copy returns infinity and the right copy is fine, the left channel stays unprocessed for that block and the right one gets its effect. Coupling them would take a healthy channel's processing away. Only the first outputs channels are examined, since a plugin with more inputs than outputs leaves leftover input in the others, and that is never copied back.

The silent priming block in create() needs the same care. There, scratch goes from one instance to the next, so a bad result from the first copy would become the second copy's input. Running the priming block through the same helper resets an instance that fails on silence, and clearing scratch in that case keeps its output away from the other copy. Such a plugin still loads, and its latency is still read after the run, because one bad first block does not prove that it cannot be used.

The added cost is one scan of all the view's channels and one of the output channels for each block an instance runs, with no allocation and no lock of ours, so the audio thread's contract holds apart from whatever a plugin does in reset(). The comparison relies on ordinary floating-point rules for NaN, so I still have to check that the build does not turn on an option that assumes finite maths.

A test can register a small format whose instances misbehave on demand and go through PluginUnit::create. It should pin down that a NaN block and a block at 2.0e6 leave buffer unchanged, that reset() is called once for each failed block, that the following good block is processed, and that a well-behaved plugin's output is bit-identical to before. It should also check that a NaN in the input reaches the plugin as 0, that a NaN parameter never reaches setValue, and that a mono effect can fail on one channel while the other is processed.

@@ -3,9 +3,10 @@
  * create() makes one prepared instance, or two for a plugin with one input and one output. It then
  * records each instance's parameters and runs one silent block to learn the latency. process()
  * pushes changed parameter values, cuts the buffer into blocks of at most maxBlock frames and
- * routes channels through the scratch buffer. PluginHost refuses plugins the scan cache lists as
- * failed, makes the format manager on first use, and unitFor() returns a still-living unit for the
- * same owner and key before building a new one.
+ * routes channels through the scratch buffer. A block that a plugin returns with NaN, infinite or
+ * absurdly loud samples is dropped: the track's audio goes on as it came and the plugin is reset.
+ * PluginHost refuses plugins the scan cache lists as failed, makes the format manager on first use,
+ * and unitFor() returns a still-living unit for the same owner and key before building a new one.
  */
 #include "engine/PluginUnit.h"
 #include "engine/PluginCatalog.h"
@@ -16,6 +17,60 @@
 {
     // Beyond this the framework's buffer views would allocate.
     constexpr int maxPluginChannels = 32;
+
+    // 120 dB above full scale. No plugin means to be this loud, but a filter that runs away passes
+    // it on the way to infinity.
+    constexpr float maxUsableLevel = 1.0e6f;
+
+    // False for a sample beyond the limit, for an infinite one and for NaN, which fails every
+    // comparison.
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= maxUsableLevel;
+    }
+
+    // Puts 0 in place of each unusable sample and leaves the others as they are.
+    void silenceUnusable (juce::AudioBuffer<float>& audio) noexcept
+    {
+        const int numSamples = audio.getNumSamples();
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            auto* samples = audio.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                if (! isUsable (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    // Looks at the first numChannels channels only, since the others hold no plugin output; true
+    // when numChannels is 0.
+    bool allUsable (const juce::AudioBuffer<float>& audio, int numChannels) noexcept
+    {
+        const int numSamples = audio.getNumSamples();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                if (! isUsable (samples[i]))
+                    return false;
+        }
+        return true;
+    }
+
+    // Runs one block through one instance, in place. The plugin hears silence for unusable input
+    // samples, which would otherwise stay in its filters and delays. False when its output is
+    // unusable: the caller then drops the block, and the instance has been reset so that the next
+    // one starts from clean memory.
+    bool runBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                   juce::MidiBuffer& midi, int numOutputs) noexcept
+    {
+        silenceUnusable (audio);
+        instance.processBlock (audio, midi);
+        if (allUsable (audio, numOutputs))
+            return true;
+        instance.reset();
+        return false;
+    }
 
     // Null, with error filled by the format manager, when no instance can be made. The state is
     // restored before the rate is set and prepareToPlay runs, so preparation sees the restored
@@ -109,7 +164,10 @@
     {
         // The MIDI buffer is cleared after each run so one instance never sees another's output
         // events. The latency kept is the largest any instance reports.
-        instance->processBlock (unit->scratch, unit->midi);
+        // An unusable block is cleared, so a second instance does not take it as its input; the
+        // plugin still loads, since its next block may be good.
+        if (! runBlock (*instance, unit->scratch, unit->midi, unit->outputs))
+            unit->scratch.clear();
         unit->midi.clear();
         unit->latency = juce::jmax (unit->latency, instance->getLatencySamples());
     }
@@ -144,7 +202,10 @@
         // Indexes out of range are skipped, and so are unchanged values, so a value repeated every
         // block is sent once. A new value is set on every instance so the per-channel copies stay
         // in step.
-        if (! juce::isPositiveAndBelow (p.index, (int) applied.size()) || applied[(size_t) p.index] == p.value)
+        // An infinite or NaN value is skipped too, and the parameter keeps the value it has. NaN
+        // equals nothing, so it would otherwise be sent again for every block.
+        if (! std::isfinite (p.value) || ! juce::isPositiveAndBelow (p.index, (int) applied.size())
+            || applied[(size_t) p.index] == p.value)
             continue;
         applied[(size_t) p.index] = p.value;
         for (auto& list : parameters)
@@ -171,8 +232,10 @@
             {
                 view.copyFrom (0, 0, buffer, ch, offset, len);
                 midi.clear();
-                instances[(size_t) ch]->processBlock (view, midi);
-                buffer.copyFrom (ch, offset, view, 0, 0, len);
+                // Each channel is judged by itself: one whose instance fails keeps its audio as it
+                // came, and the other still gets the effect.
+                if (runBlock (*instances[(size_t) ch], view, midi, outputs))
+                    buffer.copyFrom (ch, offset, view, 0, 0, len);
             }
             continue;
         }
@@ -197,10 +260,12 @@
         }
 
         midi.clear();
-        instances.front()->processBlock (view, midi);
-
-        if (outputs == 0)
-            continue;   // an analyser: the audio goes on as it came
+        const bool usable = runBlock (*instances.front(), view, midi, outputs);
+
+        // An analyser has no output to take, and an unusable block is dropped: in both cases the
+        // audio goes on as it came.
+        if (outputs == 0 || ! usable)
+            continue;
         // Each buffer channel takes the plugin output of the same number, or the last output: a
         // one-output plugin feeds both channels of a stereo buffer.
         for (int ch = 0; ch < bufferChannels; ++ch)
